The link supervisor tests are loose about timing. Several run 31 or 62 events in one go and look only at the total, so a poll, a link check or a given-up request on the wrong event would still pass. Tighten them so that the 31-event rhythm holds in those cases too. Test output clicks at the edges of a cycle as well. Two situations have no test here: a command queued while a file transfer is running, and the link coming back after being down. The supervisor itself stays as it is.

The contract under test is a rhythm: 30 events send nothing, and the 31st is a supervision cycle that checks the link and then identifies or polls. Some cases state this exactly, with `events(30)` expected empty followed by `events(1)` expected to hold one frame. Others call `events(31)` or `events(62)` and compare the whole result, which says how many frames went out but not on which event.

The unanswered-request test shows the effect. `events(31)` returns every frame received during 31 ticks, so `QList<QByteArray>{kPoll}` matches whether the poll leaves on the 31st event or on the 5th. If a supervisor polled on the 5th event, the present line would pass. With the 30 quiet events checked separately, `events(30)` would hold `kPoll`, the emptiness check would fail, and the following `events(1)` would be empty where a poll is expected.

The setup-window test has the same weakness for link checks. It runs 62 events and then expects `checks` to be 2. Two checks on the 1st and 2nd events would satisfy that just as well as one on the 31st and one on the 62nd. If I stop after 30 events and expect 0, then after one more and expect 1, the early checks show up at once, because the counter would already read 2 at the first stop.

I want one way to say "a cycle" instead of repeating the pair of calls. A fixture member, `nextCycle()`, fits beside `events()`: it expects 30 events to send nothing and returns the frames of the 31st. The caller still writes an ordinary `EXPECT_EQ` against the frame it wants. The quiet part is checked inside with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The check also carries a message, since the failing line is then in the fixture and not in the test.

An alternative is to make `events()` return a frame together with its event number. That would touch every comparison in the tests, including the ones that are already exact, and each expectation would become harder to read. The existing split into 30 and 1 already expresses the rule, so I keep it and give it a name. The three tests that spell it out today, the 31st-event one, the not-yet-identified one and the output-click one, take the same helper so that the rhythm reads alike across them.

In the unanswered-request test the second cycle deserves more than the helper. The poll is left pending with command 216, and the next cycle gives it up without sending. At present only the value after all 31 events is checked, so giving up too early passes. I therefore keep the two calls separate there: after 30 events `pendingCommand` must still be 216, and after the 31st it must be 0. The supervisor's header describes a tick as either the queued command or, every 31st event, a cycle, so the quiet events have no reason to touch the pending request.

The third cycle in that test polls once the fault is gone. I also expect `pendingCommand` to be 0 afterwards, as the 31st-event test already does for an answered poll. This separates a poll that merely went out from one whose reply was taken.

The output-click loop uses 3 and 30 idle events, and its comment calls the first one "right after a send". The real edges are 0, where the click follows the send with no event between, and 29, where the next event is the last quiet one. I add both and keep 3 as the mid-cycle case. The calculation of `needed` already treats 30 as the only value that costs a second event, so 0 and 29 both expect the switch on the very next event, which is what they should pin down.

A transfer is the other moment when a queued command has to wait. `TransferGuard` holds `exchangeBusy` for a whole file transfer, and `SendQueued` is documented to leave the request queued while another exchange runs. The new case takes the guard, queues output 2 on, and runs three events, which must send nothing. After the guard is released, the first event must send `5A3577A5D00201`, and the next poll must come a full cycle later.

I keep that wait to three events on purpose. A guard held across a 31st event would also bring in what a blocked cycle leaves pending, and that is a different question with its own rules. Three events are enough to tell a command that waits from one that is dropped or that opens a connection during the transfer. No real file is needed, because the guard alone is what the rest of the program sees as a transfer.

The link-down test ends with 62 events that send nothing, and emptiness over 62 events is already as strict as it can be, so those lines stay. What it does not cover is recovery: a supervisor that stopped for good after a failed check would pass it. The new case lets the check fail for two cycles, then succeed, and expects an identify on the next 31st event and a poll on the one after that.

That recovery case starts without a first activation, so the module is unidentified throughout the outage. I choose this because the expected frame is then clear: a cycle identifies while the device is not identified. If the link dropped after identification, the answer would depend on whether a failed check also forgets the module, which would still have to be checked, so I make no claim about it. The link state is a local `bool` captured by reference, in the same way that the setup-window test already captures its counter.

Everything stays within this test source and uses what the fixture and the already included headers provide; `TransferGuard` comes in through the request builders' header. After the setup window is closed I also expect `checks` to reach 3, since the polling cycle checks the link once and `SendPoll` is documented without a check of its own. The run should cost little more than today: the only request left unanswered is the same single poll, while the added frames are answered at once on loopback.

@@ -32,6 +32,13 @@
         return module.receivedFrames();
     }
 
+    // Runs one cycle: 30 events that must send nothing, then the 31st. The frames the module
+    // received on the 31st.
+    QList<QByteArray> nextCycle() {
+        EXPECT_TRUE(events(30).isEmpty()) << "a frame left before the 31st event";
+        return events(1);
+    }
+
     // The first activation's identify, answered.
     void identified() {
         // The first activation queues the identify, and one tick both sends it and handles the
@@ -52,8 +59,7 @@
     EXPECT_EQ(t.screen.main.label4.caption, QStringLiteral("rZL-K110 Tiny I/O Controller"));
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_TRUE(events(30).isEmpty());
-        EXPECT_EQ(events(1), QList<QByteArray>{kPoll});
+        EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
         EXPECT_EQ(t.ctx.session.pendingCommand, 0);  // answered
     }
 }
@@ -61,19 +67,18 @@
 // Without a first activation nothing is queued. The cycle event sends an identify instead of a
 // poll while the device is unidentified, and the following cycle polls.
 TEST_F(Supervised, CycleIdentifiesAgainWhileNotIdentified) {
-    EXPECT_TRUE(events(30).isEmpty());
-    EXPECT_EQ(events(1), QList<QByteArray>{kIdentify});
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kIdentify});
     EXPECT_TRUE(t.screen.main.memo1.contains(QStringLiteral("Re-Get Device..")));
     EXPECT_TRUE(t.ctx.session.deviceIdentified);
-    EXPECT_TRUE(events(30).isEmpty());
-    EXPECT_EQ(events(1), QList<QByteArray>{kPoll});
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
 }
 
 TEST_F(Supervised, OutputClickLeavesWithinTwoEventsAndDelaysTheNextPoll) {
     identified();
     const QByteArray kSwitchDo0On = QByteArray::fromHex("5A3577A5D00101");
-    // Clicked right after a send, and clicked just before a cycle.
-    for (const int idleEvents : {3, 30}) {
+    // Clicked right after a send, in mid-cycle, before the last quiet event, and just before the
+    // cycle's own event. Only the last of these needs a second event.
+    for (const int idleEvents : {0, 3, 29, 30}) {
         SCOPED_TRACE(idleEvents);
         ASSERT_TRUE(events(idleEvents).isEmpty());
         // Starting with every output off makes the click on DO0 switch it on, matching the
@@ -84,9 +89,22 @@
         EXPECT_TRUE(events(needed - 1).isEmpty());
         EXPECT_EQ(events(1), QList<QByteArray>{kSwitchDo0On});
         // The send starts the count again: the next poll is 31 events after it.
-        EXPECT_TRUE(events(30).isEmpty());
-        EXPECT_EQ(events(1), QList<QByteArray>{kPoll});
+        EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
     }
+}
+
+// A command queued in the middle of a file transfer must not open a connection of its own. It
+// waits in the queue, leaves on the first event after the transfer and starts the count again.
+TEST_F(Supervised, CommandQueuedDuringATransferLeavesOnTheFirstEventAfterIt) {
+    identified();
+    {
+        TransferGuard transfer(t.ctx);
+        ASSERT_TRUE(transfer.acquired());
+        QueueSetOutput(t.ctx, 2, 1);
+        EXPECT_TRUE(events(3).isEmpty());
+    }
+    EXPECT_EQ(events(1), QList<QByteArray>{QByteArray::fromHex("5A3577A5D00201")});
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
 }
 
 TEST_F(Supervised, UnansweredRequestIsGivenUpOnOneCycleAndPolledAgainOnTheNext) {
@@ -94,15 +112,19 @@
     // The first cycle's poll goes unanswered and stays pending. The next cycle only gives it up
     // and sends nothing. The third cycle polls again once the fault is gone.
     module.setFault(sim::FaultMode::Silent);
-    EXPECT_EQ(events(31), QList<QByteArray>{kPoll});
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
     EXPECT_EQ(t.ctx.session.pendingCommand, 216);
     EXPECT_TRUE(t.screen.main.memo1.contains(QStringLiteral("Wait RX Timeout!")));
 
-    EXPECT_TRUE(events(31).isEmpty());
+    // The quiet events leave the request pending; the cycle's own event gives it up.
+    EXPECT_TRUE(events(30).isEmpty());
+    EXPECT_EQ(t.ctx.session.pendingCommand, 216);
+    EXPECT_TRUE(events(1).isEmpty());
     EXPECT_EQ(t.ctx.session.pendingCommand, 0);
 
     module.setFault(sim::FaultMode::None);
-    EXPECT_EQ(events(31), QList<QByteArray>{kPoll});
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
+    EXPECT_EQ(t.ctx.session.pendingCommand, 0);  // answered
 }
 
 TEST_F(Supervised, NoPollWhileTheSetupWindowIsOpenButTheLinkIsStillChecked) {
@@ -114,13 +136,19 @@
     };
     ASSERT_TRUE(t.screen.main.image1Enabled);
     t.program.form1.Image1Click();  // opens the setup window; it stays open
-    // 62 events are two cycles. The link is checked once on each (checks is 2), but nothing is
-    // polled while polling is off.
-    EXPECT_TRUE(events(62).isEmpty());
-    EXPECT_EQ(checks, 2);
+    // The link is checked on the 31st event of each cycle and on none of the 30 before it, but
+    // nothing is polled while polling is off.
+    for (int done = 0; done < 2; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(events(30).isEmpty());
+        EXPECT_EQ(checks, done);
+        EXPECT_TRUE(events(1).isEmpty());
+        EXPECT_EQ(checks, done + 1);
+    }
 
     t.ctx.session.pollingEnabled = true;  // closed again
-    EXPECT_EQ(events(31), QList<QByteArray>{kPoll});
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(Supervised, QueuedCommandGoesOutWhileTheLinkIsDown) {
@@ -133,4 +161,21 @@
     EXPECT_TRUE(events(62).isEmpty());
 }
 
+// A failed check does not stop the supervision: the first cycle that finds the link again
+// identifies the module, and the one after it polls.
+TEST_F(Supervised, FirstCycleWithTheLinkBackIdentifiesAndTheNextPolls) {
+    bool linked = false;
+    t.ctx.linkCheck = [&linked] { return linked; };
+    for (int down = 0; down < 2; ++down) {
+        SCOPED_TRACE(down);
+        EXPECT_TRUE(nextCycle().isEmpty());
+        EXPECT_FALSE(t.ctx.session.deviceIdentified);
+    }
+
+    linked = true;
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kIdentify});
+    EXPECT_TRUE(t.ctx.session.deviceIdentified);
+    EXPECT_EQ(nextCycle(), QList<QByteArray>{kPoll});
+}
+
 }  // namespace
